The action tests run seven kinds of action without ever taking them back: adding an index entry, removing a page, excluding, deleting records, creating a cross-reference, editing one, and accepting default entries. An undo that loses an entry, leaves an emptied folder missing or restores the wrong locator would therefore pass unnoticed. For these actions, the tests should undo the step and redo it, and check the project's content in both states, as well as the queues and the view's hints. The program's behaviour stays as it is, and the existing checks remain.

The purpose of these tests is to drive project actions and check what they leave behind. Undo is half of that contract, because each action is one step of the undo history and the user expects the step to be reversible. For the seven actions named in the task, the tests stop once the action has run. They confirm the resulting tree, the hint or the queue depth, but they never ask whether the step holds enough to put the old state back.

That matters because an undo step can exist and still be incomplete. A depth of 1 says only that something was recorded. If the step for removing a page kept the page but not its emptied folder, or kept the page without its targets, the depth would be the same. The only reliable check is to run the undo and look at the content.

Several tests need the same sequence, so I want it once in the fixture, as `undoAndRedo`. It takes two callbacks. `done` checks the tree with the step in effect and runs twice, before the undo and after the redo. `undone` checks the state in between. Running `done` first is deliberate: it proves that the expectation holds for the action itself, so a failure after the redo points at the redo and not at a wrong expectation.

The helper also checks what is common to every action. It reads the code of the newest undo step, then expects that same code at the front of the redo queue after the undo and at the front of the undo queue after the redo. Taking the code from the history means that each caller does not have to repeat it, and tests that care about a particular code can still compare it themselves. The view is passed as origin, so the last hint has to be `HintUndo` or `HintRedo`, with that view as its origin.

I compare queue depths relative to where the helper starts, not against fixed numbers. An undo must make the undo queue one shorter and the redo queue one longer, and the redo must restore both. This lets the helper run while another step is already waiting to be redone, which the cross-reference test needs.

The obvious alternative is to compare text dumps of the whole tree before and after. I prefer named expectations here. A dump may well include selection or expansion, and `ProjectNode` documents that a node put back keeps the display state of the node it replaces. A difference there would not be a fault of the undo. Explicit checks on entries, exclusion, folders and locators say what the user must get back, and they give a readable failure.

There is a lifetime trap to respect. `CProjectDoc` documents that undo and redo put whole pages back in place, so a `Target&` or a record pointer taken before the undo may refer to a node that has left the tree. Every callback therefore looks its nodes up anew, and the helper's comment says so. For the same reason I place the calls at the end of existing tests, or in tests of their own, where no older reference is used afterwards.

Looking pages up has its own trap: `page()` creates a node for a file that is not in the project. That is harmless for `a.htm` and `b.htm`, which stay listed throughout, but it would hide a failed undo of a removal by inventing the page. The removal check goes through `findFolder` and `findFile` instead, and these only search.

The removal test makes a good worked example. At its end the undo depth is 1 and the view has received two hints. Today the test ends there. With the new lines, `done` first finds no folder `g` and three files. After the undo the undo depth is 0 and the redo depth is 1, the folder holds `d.htm` with three targets, and the project has four files. After the redo the depths are 1 and 0, and the project has three files again. The call must come after the check that `view.hints.size()` is 2, because the undo and the redo each send a further hint.

Adding an entry gets its own test with three holders: a page, a target and a URL. With `kApple` added to all three, each must hold it while the step is in effect and none may hold it after the undo, when the page and the target use their defaults again. I do not assert the default state for the URL, because whether a fresh URL starts in default mode is something I would have to check. A small `holds` helper answers the question that matters, namely whether any current entry has the given values.

Excluding discards data, so its undo has more to restore than a flag. In that test the page holds Apple before it is excluded, and afterwards it has no entries. Undoing must clear the exclusion on the page and on the target `two`, and bring Apple back. Checking only `isExcluded()` would accept an undo that clears the flag but returns an empty page, so the callback also calls `holds`.

For deletion I add a separate test that passes an index entry and a cross-reference to one `deleteRecords` call. The two kinds live in different parts of the tree, and one undo has to restore both. In effect, the page is back on its default and the locator `loc` is gone. Undone, the page holds Apple and the locator exists again with one cross-reference. Because `findLocator` can return null, the callback asserts on it before using it.

Cross-references need two rounds. The newest step is the edit that moves the record from `fruit` to `pome`, so undoing it must bring back `fruit` with its original values, including the link flag, and remove `pome`. I then undo the edit for good, which leaves the creation as the newest undo step and the edit waiting in the redo queue. Running the helper again checks the creation: no cross-reference after the undo, one under `fruit` after the redo. Here the redo depth goes from 1 to 2 and back to 1, so the helper also shows that redoing one step leaves the later one in the queue.

Accepting defaults finishes the set. After the undo, the target `one` must use its default again. After the redo, it must have exactly one entry, with the text "One" in its three text fields and the title "Untitled". The target `empty` was never accepted, so it uses its default in both states. The only new include is `<functional>`, for the callback parameters. All of this relies on behaviour that the headers document, so I expect the tests to pass with the program as it stands, and a failure would deserve a look at the action rather than a weaker check.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace torvane::test {
 namespace {
 
@@ -67,6 +69,43 @@
     {
         node.setExpanded(true);
         doc.root().applyTreeSelection(node, false, true);
+    }
+
+    // Whether one of the holder's current entries has these values.
+    static bool holds(const EntryHolder& holder, const IndexEntryValues& values)
+    {
+        for (const IndexEntry* entry : holder.entries())
+            if (IndexEntryValues::of(*entry) == values)
+                return true;
+        return false;
+    }
+    // Undoes the newest step and redoes it. `done` checks the tree with the step in effect, before
+    // the undo and again after the redo; `undone` checks it in between. Undo and redo put whole
+    // pages back in place, so both look their nodes up anew, and no reference to a node or record
+    // taken earlier may be used after the call.
+    void undoAndRedo(const std::function<void()>& undone, const std::function<void()>& done)
+    {
+        const std::optional<int> code = doc.undoCode();
+        ASSERT_TRUE(code.has_value());
+        const std::size_t undoDepth = doc.history().undoDepth();
+        const std::size_t redoDepth = doc.history().redoDepth();
+        done();
+
+        doc.undo(&view);
+        EXPECT_EQ(doc.redoCode(), code);
+        EXPECT_EQ(doc.history().undoDepth(), undoDepth - 1);
+        EXPECT_EQ(doc.history().redoDepth(), redoDepth + 1);
+        EXPECT_EQ(view.hints.back(), HintUndo);
+        EXPECT_EQ(view.origins.back(), &view);
+        undone();
+
+        doc.redo(&view);
+        EXPECT_EQ(doc.undoCode(), code);
+        EXPECT_EQ(doc.history().undoDepth(), undoDepth);
+        EXPECT_EQ(doc.history().redoDepth(), redoDepth);
+        EXPECT_EQ(view.hints.back(), HintRedo);
+        EXPECT_EQ(view.origins.back(), &view);
+        done();
     }
 
     TempDir dir;
@@ -211,6 +250,26 @@
     EXPECT_EQ(doc.root().count(NodeKindMask::Entries), entries);
 }
 
+TEST_F(ActionsTest, UndoTakesAnAddedEntryFromEveryHolder)
+{
+    doc.addExternalUrl("http://x/");
+    select(page("a.htm"));
+    alsoSelect(*page("b.htm").findTarget("one"));
+    alsoSelect(*doc.root().externalUrls().findUrl("http://x/"));
+    doc.addIndexEntry(kApple);
+    undoAndRedo(
+        [&] {
+            EXPECT_TRUE(page("a.htm").usesDefault());
+            EXPECT_TRUE(page("b.htm").findTarget("one")->usesDefault());
+            EXPECT_FALSE(holds(*doc.root().externalUrls().findUrl("http://x/"), kApple));
+        },
+        [&] {
+            EXPECT_TRUE(holds(page("a.htm"), kApple));
+            EXPECT_TRUE(holds(*page("b.htm").findTarget("one"), kApple));
+            EXPECT_TRUE(holds(*doc.root().externalUrls().findUrl("http://x/"), kApple));
+        });
+}
+
 TEST_F(ActionsTest, RemovingTheCurrentFileSelectsTheRootAndDropsEmptiedFolders)
 {
     // d.htm is the only project file in "f/g" (e.htm was never added), so removing it empties that
@@ -234,6 +293,20 @@
     // recorded no step.
     EXPECT_EQ(doc.history().undoDepth(), 1u);
     EXPECT_EQ(view.hints.size(), 2u);
+
+    // page() would create a missing page, so the folders are searched instead.
+    undoAndRedo(
+        [&] {
+            const FolderNode* folder = doc.root().localFiles().findFolder("f")->findFolder("g");
+            ASSERT_NE(folder, nullptr) << "the emptied folder comes back with its page";
+            ASSERT_NE(folder->findFile("d.htm"), nullptr);
+            EXPECT_EQ(folder->findFile("d.htm")->targetCount(), 3u);
+            EXPECT_EQ(doc.root().count(NodeKindMask::File), 4u);
+        },
+        [&] {
+            EXPECT_EQ(doc.root().localFiles().findFolder("f")->findFolder("g"), nullptr);
+            EXPECT_EQ(doc.root().count(NodeKindMask::File), 3u);
+        });
 }
 
 TEST_F(ActionsTest, ExcludeEmptiesTheSelectedHolders)
@@ -249,6 +322,18 @@
     EXPECT_TRUE(page("a.htm").findTarget("two")->isExcluded());
     EXPECT_FALSE(page("a.htm").findTarget("one")->isExcluded());
     EXPECT_EQ(view.hints.back(), HintExcluded);
+
+    undoAndRedo(
+        [&] {
+            EXPECT_FALSE(page("a.htm").isExcluded());
+            EXPECT_TRUE(holds(page("a.htm"), kApple)) << "the dropped entry comes back";
+            EXPECT_FALSE(page("a.htm").findTarget("two")->isExcluded());
+        },
+        [&] {
+            EXPECT_TRUE(page("a.htm").isExcluded());
+            EXPECT_EQ(page("a.htm").entryCount(), 0u);
+            EXPECT_TRUE(page("a.htm").findTarget("two")->isExcluded());
+        });
 }
 
 TEST_F(ActionsTest, EditingEntriesReplacesThemAndMergesEqualOnes)
@@ -323,6 +408,27 @@
     EXPECT_EQ(doc.undoCode(), ActionDeleteEntriesAndCrossReferences);
 }
 
+TEST_F(ActionsTest, UndoBringsDeletedRecordsBackWithTheirLocator)
+{
+    select(page("a.htm"));
+    doc.addIndexEntry(kApple);
+    doc.createCrossReference({"Heading", "heading", ".", "See", "Loc", "loc", true});
+    // An entry and a cross-reference deleted together are one step.
+    const std::vector<EntryRecord*> records {page("a.htm").entries()[0],
+                                             doc.root().locators().findLocator("loc")->crossReferences()[0]};
+    doc.deleteRecords(records);
+    undoAndRedo(
+        [&] {
+            EXPECT_TRUE(holds(page("a.htm"), kApple));
+            ASSERT_NE(doc.root().locators().findLocator("loc"), nullptr);
+            EXPECT_EQ(doc.root().locators().findLocator("loc")->crossReferenceCount(), 1u);
+        },
+        [&] {
+            EXPECT_TRUE(page("a.htm").usesDefault());
+            EXPECT_EQ(doc.root().locators().findLocator("loc"), nullptr);
+        });
+}
+
 TEST_F(ActionsTest, CrossReferencesAreCreatedAndEdited)
 {
     doc.createCrossReference({"Apples", "apples", ".", "See", "Fruit", "fruit", true}, &view);
@@ -350,6 +456,20 @@
         moved, [](const CrossReferenceValues&) { return std::optional<CrossReferenceValues>(); }));
     EXPECT_EQ(doc.history().undoDepth(), depth);
     EXPECT_EQ(doc.root().count(NodeKindMask::CrossReferences), 1u);
+
+    // Checks that the only cross-reference is the one under `locator`, with these values.
+    const auto expectOnly = [&](const char* locator, const CrossReferenceValues& values) {
+        EXPECT_EQ(doc.root().count(NodeKindMask::CrossReferences), 1u);
+        ASSERT_NE(doc.root().locators().findLocator(locator), nullptr);
+        EXPECT_EQ(CrossReferenceValues::of(*doc.root().locators().findLocator(locator)->crossReferences()[0]), values);
+    };
+    const CrossReferenceValues created {"Apples", "apples", ".", "See", "Fruit", "fruit", true};
+    undoAndRedo([&] { expectOnly("fruit", created); }, [&] { expectOnly("pome", edited); });
+
+    // With the edit undone the creation is the newest step, and the edit waits to be redone.
+    doc.undo();
+    undoAndRedo([&] { EXPECT_EQ(doc.root().count(NodeKindMask::CrossReferences), 0u); },
+                [&] { expectOnly("fruit", created); });
 }
 
 TEST_F(ActionsTest, AcceptingADefaultEntryMakesItRegular)
@@ -379,6 +499,19 @@
     // recorded.
     doc.acceptDefaultEntries({empty.defaultEntry()});
     EXPECT_EQ(doc.history().undoDepth(), depth) << "nothing to accept records nothing";
+
+    undoAndRedo(
+        [&] {
+            EXPECT_TRUE(page("a.htm").findTarget("one")->usesDefault());
+            EXPECT_TRUE(page("a.htm").findTarget("empty")->usesDefault());
+        },
+        [&] {
+            const Target& target = *page("a.htm").findTarget("one");
+            EXPECT_FALSE(target.usesDefault());
+            EXPECT_EQ(target.entryCount(), 1u);
+            EXPECT_TRUE(holds(target, {"One", "One", "One", "Untitled", "", "", ""}));
+            EXPECT_TRUE(page("a.htm").findTarget("empty")->usesDefault());
+        });
 }
 
 TEST_F(ActionsTest, AcceptedPageTextKeepsItsBackslashesAndQuotes)
